The reading tests leave gaps in what a caller may do with a message that carries their own name. The received mark is checked for the full name, but not for a caller addressed by an alias long enough to count. The kill test covers messages the caller wrote, not messages addressed to them, and the difference between killing and editing is not pinned down in these tests. Please extend them so that a mistake in any of these rules shows up on both storage formats. The program's behaviour stays as it is.

The received-mark test ends with one positive check, for the message stored under to_john, and two negative ones, for to_johnny and to_j. The positive one rests on the caller's full name. Nothing there shows a message being marked because it is addressed to the caller's alias. If the alias comparison disappeared altogether, these three expectations would still hold.

The kill test has a similar gap. The message it must refuse is written by someone whose name merely begins with the caller's, and it is addressed to "All". The message it must delete is called own, so the caller presumably wrote it. A rule that looked only at the From field would satisfy both checks. However, the declaration of MayChange says that a message from or to the caller may be killed, while MayEdit admits the writer and the sysop but not the addressee. That difference is easy to lose, because the two functions look so alike.

For the alias I continue the existing received-mark test rather than start another. It already has the short alias and the full name in one session, so the contrast is visible in one place. Setting the alias to "JS" and posting to "js", "JS (A)" and "JSmith" covers three forms. The documented rule of NamesCaller is that an alias of two or more characters counts, also in its " (A)" form, and that case is ignored. I could call NamesCaller directly, but then nothing would show that the reader uses it when it sets the mark. Going through ReadLoop and examining the stored attribute tests the whole path.

Two inputs show the difference. A message to "js" has to carry kReceived after it has been read with the alias "JS". Today no message of that kind is posted, so a reader that ignored aliases would pass, whereas the new expectation on to_alias would fail. A message to "JSmith" has to stay unmarked, and a comparison by prefix would break that check in the same way as it would for the longer full name.

A negative check is worth little if the message was never shown. The second key string opens the first new message by number and presses Enter twice, so it should finish on to_longer. I therefore also expect last_read[1] to equal to_longer. If the stepping goes wrong, that expectation fails and the missing mark cannot be mistaken for a correct refusal. The comment above the test speaks of stepping through all three messages, so it has to describe both key strings.

In the kill test I repeat the existing key pattern with the roles exchanged. One message goes to the longer name and another to the caller, both from a third person. The refused one comes first, as it does now, and typing the next number after it already works in the present script. With the To field equal to the caller's name, the message must end up deleted. With the longer name it must survive K and Y.

For killing against editing I call MayChange and MayEdit directly on a stored header. I have not checked how the edit command prompts, and a key script for it would depend on the editor as well as on the permission. The four callers give four expectations: the addressee gets true for killing and false for editing, the writer gets true for both, an outsider gets false for both, and the sysop gets true for both. The session changes with BecomeUser, and the header is read again for each caller.

The sysop comes last on purpose, because the strongest check for a deleted message is that even the sysop is refused. After DeleteMessage, the stored header reads as deleted, and both functions are documented to require a message that is not deleted. All these checks belong to ReadingTest, so they run once for each storage format, which matters because marks and deletions are written back to different files.

@@ -108,7 +108,8 @@
 }
 
 // "John Smithers" begins with the caller's full name, so comparing only a prefix would mark that
-// message too. The keys step through all three messages.
+// message too. The first key string steps through three messages, the second through the three that
+// are posted after the alias has changed.
 TEST_P(ReadingTest, ReceivedMarkNeedsTheWholeName) {
   const int to_john = Post(*s_, "Mary Jones", "John Smith", "Hi", {"one"});
   const int to_johnny = Post(*s_, "Mary Jones", "John Smithers", "Hi", {"two"});
@@ -118,6 +119,17 @@
   EXPECT_TRUE(Stored(*s_, to_john).attribute & msgbase::attr::kReceived);
   EXPECT_FALSE(Stored(*s_, to_johnny).attribute & msgbase::attr::kReceived);
   EXPECT_FALSE(Stored(*s_, to_j).attribute & msgbase::attr::kReceived);
+  // One character was too short. From two on the alias counts, in any case and also with " (A)"
+  // after it, but a longer name that begins with it is still somebody else's.
+  s_->user.alias = "JS";
+  const int to_alias = Post(*s_, "Mary Jones", "js", "Hi", {"four"});
+  const int to_alias_form = Post(*s_, "Mary Jones", "JS (A)", "Hi", {"five"});
+  const int to_longer = Post(*s_, "Mary Jones", "JSmith", "Hi", {"six"});
+  Run(std::to_string(to_alias) + "\r\r\rQ\r", ReadLoop);
+  EXPECT_EQ(s_->user.last_read[1], to_longer);  // all three were shown
+  EXPECT_TRUE(Stored(*s_, to_alias).attribute & msgbase::attr::kReceived);
+  EXPECT_TRUE(Stored(*s_, to_alias_form).attribute & msgbase::attr::kReceived);
+  EXPECT_FALSE(Stored(*s_, to_longer).attribute & msgbase::attr::kReceived);
 }
 
 TEST_P(ReadingTest, ReceivedMarkOnANetmailKeepsItsZonesAndPoints) {
@@ -158,6 +170,13 @@
   Run(std::to_string(other) + "\rK\rY\r" + std::to_string(own) + "\rK\rY\rQ\r", ReadLoop);
   EXPECT_FALSE(Stored(*s_, other).IsDeleted());
   EXPECT_TRUE(Stored(*s_, own).IsDeleted());
+  // The addressee may kill a message too, and there the whole name is needed as well.
+  const int to_caller = Post(*s_, "Mary Jones", "John Smith", "To me", {"to me"});
+  const int to_longer = Post(*s_, "Mary Jones", "John Smithers", "Not to me", {"not to me"});
+  Run(std::to_string(to_longer) + "\rK\rY\r" + std::to_string(to_caller) + "\rK\rY\rQ\r",
+      ReadLoop);
+  EXPECT_FALSE(Stored(*s_, to_longer).IsDeleted());
+  EXPECT_TRUE(Stored(*s_, to_caller).IsDeleted());
 }
 
 TEST_P(ReadingTest, ForeignControlBytesAreShownHarmless) {
@@ -288,6 +307,30 @@
             std::string::npos);
 }
 
+// Writer and addressee may both kill a message, but the addressee may not rewrite what was written
+// to them. The sysop may do both, until the message is deleted.
+TEST_P(ReadingTest, AddresseeMayKillButNotEdit) {
+  const int n = Post(*s_, "Mary Jones", "John Smith", "Terms", {"As written"});
+  struct Case {
+    const char* user;
+    bool kill;
+    bool edit;
+  };
+  for (const Case& c : {Case{"JOHN SMITH", true, false}, Case{"MARY JONES", true, true},
+                        Case{"PETER PAN", false, false}, Case{"BOARD KEEPER", true, true}}) {
+    SCOPED_TRACE(c.user);
+    BecomeUser(c.user);
+    const MessageHeader m = Stored(*s_, n);
+    EXPECT_EQ(MayChange(*s_, m), c.kill);
+    EXPECT_EQ(MayEdit(*s_, m), c.edit);
+  }
+  // The last case leaves the sysop on, who is refused a deleted message like anyone else.
+  ASSERT_TRUE(Base(*s_).DeleteMessage(AreaTag(*s_), AreaDir(*s_), n).ok());
+  const MessageHeader gone = Stored(*s_, n);
+  EXPECT_FALSE(MayChange(*s_, gone));
+  EXPECT_FALSE(MayEdit(*s_, gone));
+}
+
 TEST_P(ReadingTest, MessageWrittenOnOneNodeIsReadOnAnother) {
   std::unique_ptr<Session> other = NewSession(2, "MARY JONES");
   const int n = Post(*other, "Mary Jones", "John Smith", "From node 2", {"Cross-node text"});
